The column positions of the Excel check report are written down in several places that have to agree by hand: the header texts and the description letter in `ReportCreateNew`, and the column letters passed to `AppendRow` by the functions that add result rows. The first result row in `ExcelSave` likewise depends on the length of the title block. Moving a column or extending the block today can misplace results without any error. Each sheet's column order and the rows above the results should be stated once and checked at compile time. The finished workbook must stay exactly as it is now.

The report has two sheets with different columns, and the knowledge of which column holds what is scattered. `ReportCreateNew` passes a list of header texts to `LayOutSheet` together with a letter for the description column, 'E' for sheet 1 and 'D' for sheet 2. The functions that add rows pass letters again: `AddModel2ReportA` gives 'A', 'B' and 'C' with the status in 'D', while `AddArea2ReportA` gives 'A' and 'B' with the status in 'C'. Nothing connects these letters to the headers.

`AppendRow` adds a third rule. It assumes that the description is one column right of the status and that the overflow note is one further right. Its own comment admits that this has to agree with the headers in `ReportCreateNew`. That is a requirement on a future maintainer, not something that the code enforces.

The rows have the same weakness. `LayOutSheet` writes the title in row 1 and three label rows below it, leaves a blank row and puts the headers in row 6. `ExcelSave` then sets the row height for "A7:F65536" as a fixed text. The comment in `LayOutSheet` says that `ExcelSave` counts on row 7 and that another line in the block would shift both. The header row and the result rows would really follow, because they come from the used range, whereas the 7 in `ExcelSave` would stay.

A small change shows the effect. Suppose that someone puts a new header between "Area" and "Model" on sheet 1. The "Status" header then moves to E6, but `AddModel2ReportA` still writes the status to column D, which is now headed "Model", and the description to E under "Status". The code compiles, no error is raised, and the report is simply wrong.

I therefore want one ordered list of columns per sheet, where each entry pairs a meaning, such as status or description, with its header text. `ReportField` is the enum of meanings, and `kEnvelopeColumns` and `kInterferenceColumns` are the two lists. A letter is never stored: it follows from the entry's place in the list, so headers and result cells cannot disagree. `ColumnsOf` picks the list by the sheet index, which the row functions already pass to `AppendRow`.

I considered keeping the letters and only naming them with constants. That would remove the bare characters but leave two sets of letters beside two header lists, and the same mismatch would remain possible. I also considered reading the header row back from the sheet to find each column. That would add automation calls for each result row and make the code depend on header texts in a document, although the order is already known when the program is built.

The lists can be `constexpr` arrays viewed through `std::span`, because the automation interface already relies on C++20 with its defaulted comparison operator. This lets me check them with `static_assert`. `IsComplete` demands the five fields that rows on both sheets need, rejects a field that appears twice, and limits the list to 26 columns, since a column letter is a single character. Sheet 1 must additionally have the model column. A bad list is then a build error instead of a misplaced cell.

One mistake is still open at run time: a row function could give `AppendRow` a model for sheet 2, which has no such column. `CellAddress` raises error 9, "Subscript out of range", in that case, using the `Error` type that the file already uses for runtime errors. None of the four row functions does this, so current callers do not meet the error. I prefer it to a silent default, which would write past the last header.

For the rows I name the parts above the results: one title row, three title block rows, one blank row and one header row. `kFirstResultRow` is their sum plus one, which gives 7. `LayOutSheet` uses the blank row count when it finds the header row, and a `static_assert` ties the number of entries in the title block to `kTitleBlockRows`. A fourth label therefore does not compile until the count is raised, and raising it moves the start of the `ExcelSave` range to row 8.

I keep reading the used range in `LayOutSheet` and `AppendRow` rather than writing to computed rows. The results would be the same on a new sheet, but the property reads and writes would then reach the spreadsheet in a different sequence, and that gains nothing here. For the same reason `AppendRow` keeps its order: the leading cells, the status and its colour, then the overflow note if there is one, and the description last. I do split the title block and the header row of `LayOutSheet` into functions of their own, because each now has its own rule to explain.

Two irregularities must survive. `AddArea2ReportB` writes to sheet 1 but gives no model, so column C stays untouched and the status remains in D; leaving the field out expresses this directly. `AddProject2Report` writes an empty text to column B, and I keep that write. In `ExcelSave`, column 5 gets the width 80 on whichever sheet is chosen. On sheet 2 that is "Additional information", not the description. The public header documents column E, so I leave the width alone and say in a comment that it is fixed on purpose.

Two inputs confirm that the output is the same. `AddArea2ReportA("Piping", "A2", "Warning", "second area")` on a sheet whose last used row is 6 writes A7, B7, a yellow status in C7 and the description in D7 under the present code. Under the new code the status is the third entry of sheet 2 and the description the fourth, which again gives C7 and D7. For a model row on sheet 1 with a description longer than `kReportCellLimit`, the note goes to F7 and the cut text to E7 in both versions, because those fields are the sixth and the fifth entry.

The `ExcelSave` range for either sheet is built from `kFirstResultRow` and `kLastSheetRow` and is still "A7:F65536". I keep F as its end on sheet 2 as well, although that sheet ends at E, because a row height applies to the whole row. The public functions keep their signatures, so the check run, the envelope builder and the interference checker need no change. The only new include is `span`.

Tests should pin the addresses, not the new helpers. For each sheet, one should compare the header texts in row 6 with the cells that a result row fills in row 7, including the overflow note. An area row on sheet 1 should show an empty C7 with the status in D7, and a project row should have its status in C7. The row height range after a save should begin at row 7. The existing report tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "batchcheck/CheckReport.h"
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/AppState.h"
@@ -38,6 +39,79 @@
 // These are indexes into the spreadsheet's colour palette, not RGB values.
 constexpr int32_t kColorRed = 3, kColorBrightGreen = 4, kColorYellow = 6;
 
+// The rows above the results, the same on both sheets: the title, the title block, a blank row and
+// the header row. LayOutSheet and ExcelSave both count with them: 1 + 3 + 1 + 1 rows put the first
+// result in row 7.
+constexpr int32_t kTitleRows = 1, kTitleBlockRows = 3, kBlankRows = 1, kHeaderRows = 1;
+constexpr int32_t kFirstResultRow = kTitleRows + kTitleBlockRows + kBlankRows + kHeaderRows + 1;
+// The last row an .xls sheet can have.
+constexpr int32_t kLastSheetRow = 65536;
+
+// What a column of a sheet holds. Overflow is the note beside a description that had to be cut.
+enum class ReportField { Discipline, Area, Model, Status, Description, Overflow };
+
+struct ReportColumn {
+  ReportField field;
+  const char* header;
+};
+using ReportColumns = std::span<const ReportColumn>;
+
+// The columns of the two sheets, from A on. This is the only place that fixes their order: the
+// header row and the cells of a result row both take their letters from the place in these lists.
+constexpr ReportColumn kEnvelopeColumns[] = {
+    {ReportField::Discipline, "Discipline"},
+    {ReportField::Area, "Area"},
+    {ReportField::Model, "Model"},
+    {ReportField::Status, "Status"},
+    {ReportField::Description, "Description"},
+    {ReportField::Overflow, "Additional information"},
+};
+constexpr ReportColumn kInterferenceColumns[] = {
+    {ReportField::Discipline, "Discipline"},
+    {ReportField::Area, "Area"},
+    {ReportField::Status, "Status"},
+    {ReportField::Description, "Description"},
+    {ReportField::Overflow, "Additional information"},
+};
+
+// Sheet 1 is the Envelope Builder's, sheet 2 the Interference Checker's.
+constexpr ReportColumns ColumnsOf(int32_t sheetIndex) {
+  return sheetIndex == 1 ? ReportColumns(kEnvelopeColumns) : ReportColumns(kInterferenceColumns);
+}
+
+// The place of a field, counted from 0; the number of columns when the sheet does not have it.
+constexpr size_t PlaceOf(ReportColumns columns, ReportField field) {
+  size_t place = 0;
+  while (place < columns.size() && columns[place].field != field) ++place;
+  return place;
+}
+
+constexpr bool HasField(ReportColumns columns, ReportField field) { return PlaceOf(columns, field) < columns.size(); }
+
+// Whether a list has every field that rows on both sheets need, none of them twice, and no more
+// columns than there are single letters.
+constexpr bool IsComplete(ReportColumns columns) {
+  for (ReportField field : {ReportField::Discipline, ReportField::Area, ReportField::Status, ReportField::Description,
+                            ReportField::Overflow})
+    if (!HasField(columns, field)) return false;
+  // PlaceOf finds the first entry of a field, so a second one gives a place other than its own.
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (PlaceOf(columns, columns[i].field) != i) return false;
+  return columns.size() <= 26;
+}
+static_assert(IsComplete(kEnvelopeColumns) && HasField(kEnvelopeColumns, ReportField::Model));
+static_assert(IsComplete(kInterferenceColumns));
+
+// Place 0 gives "A". IsComplete keeps the places within the single letters.
+std::string ColumnLetter(size_t place) { return std::string(1, static_cast<char>('A' + place)); }
+
+// The address of a field's cell in a row: the status in row "7" is "D7" on sheet 1 and "C7" on
+// sheet 2. A field that the sheet does not have raises error 9.
+std::string CellAddress(ReportColumns columns, ReportField field, const std::string& row) {
+  if (!HasField(columns, field)) throw Error(9, "", "Subscript out of range");
+  return ColumnLetter(PlaceOf(columns, field)) + row;
+}
+
 double ReportNow() { return gReportClock ? gReportClock() : Now(); }
 
 // Reaching for the report before ExcelCreate or after ExcelQuit raises error 91 instead of using a
@@ -60,44 +134,51 @@
 // starts in row 1. The title that LayOutSheet puts in A1 before anything else ensures that.
 int32_t UsedRows(Object& sheet) { return automation::ToLong(sheet.Get("UsedRange")->Get("Rows")->Call("Count")); }
 
-// Sheet 1 (or 2) of a new report: name, title block and the header row, each cell found from the
-// used range at the moment it is written.
-void LayOutSheet(int32_t index, const std::string& name, const std::string& title,
-                 const std::vector<std::string>& headers, char descriptionColumn) {
+// The block below the title: in each row a label in column A and its value, bold, in column B.
+void WriteTitleBlock(Object& sheet) {
+  const char* username = std::getenv("USERNAME");
+  // The leading apostrophe makes the spreadsheet keep the time stamp as text instead of turning it
+  // into a date of its own format.
+  const std::pair<std::string, std::string> block[] = {{"PDS-Project:", GetCurrentProjectNo()},
+                                                       {"Created by:", username ? username : ""},
+                                                       {"Created at:", "'" + GeneralDate(ReportNow())}};
+  // kFirstResultRow counts these rows, so the block and the count can change only together.
+  static_assert(std::size(block) == size_t{kTitleBlockRows});
+  for (const auto& [label, value] : block) {
+    // Writing the label makes its row the last used one, so the next line, without adding 1, finds
+    // the same row for the value.
+    SetValue(sheet, "A" + std::to_string(UsedRows(sheet) + 1), label);
+    auto b = Cells(sheet, "B" + std::to_string(UsedRows(sheet)));
+    b->Put("Value", value);
+    b->Get("Font")->Put("Bold", true);
+  }
+}
+
+// The header row, below the title block and a blank row, with a filter on each of its columns.
+void WriteHeaderRow(Object& sheet, ReportColumns columns) {
+  // The title is in row 1 and the block fills rows 2 to 4, so this gives 4 + 1 + 1 = 6 with row 5
+  // left blank.
+  const std::string row = std::to_string(UsedRows(sheet) + kBlankRows + 1);
+  for (size_t i = 0; i < columns.size(); ++i) SetValue(sheet, ColumnLetter(i) + row, columns[i].header);
+  Cells(sheet, CellAddress(columns, ReportField::Description, row))->Put("NumberFormat", "General");
+  // The last column follows from the number of columns: six give A6:F6, five give A6:E6.
+  auto range = Cells(sheet, "A" + row + ":" + ColumnLetter(columns.size() - 1) + row);
+  range->Get("Font")->Put("Bold", true);
+  range->Call("AutoFilter");
+  range->Get("Columns")->Call("AutoFit");
+}
+
+// Sheet 1 (or 2) of a new report: name, title, title block and the header row. Below the title each
+// row is found from the used range at the moment it is written.
+void LayOutSheet(int32_t index, const std::string& name, const std::string& title, ReportColumns columns) {
   ObjectPtr sheet = Sheet(index);
   sheet->Put("Name", name);
   auto a1 = Cells(*sheet, "A1");
   a1->Put("Value", title);
   a1->Get("Font")->Put("Bold", true);
   a1->Get("Font")->Put("Size", 18);
-  const char* username = std::getenv("USERNAME");
-  // The leading apostrophe makes the spreadsheet keep the time stamp as text instead of turning it
-  // into a date of its own format.
-  const std::vector<std::pair<std::string, std::string>> block = {{"PDS-Project:", GetCurrentProjectNo()},
-                                                                  {"Created by:", username ? username : ""},
-                                                                  {"Created at:", "'" + GeneralDate(ReportNow())}};
-  for (const auto& [label, value] : block) {
-    // Writing the label makes its row the last used one, so the next line, without adding 1, finds
-    // the same row for the value.
-    SetValue(*sheet, "A" + std::to_string(UsedRows(*sheet) + 1), label);
-    auto b = Cells(*sheet, "B" + std::to_string(UsedRows(*sheet)));
-    b->Put("Value", value);
-    b->Get("Font")->Put("Bold", true);
-  }
-  // The title is in row 1 and the block fills rows 2 to 4, so this gives 4 + 2 = 6 with row 5 left
-  // blank. Results therefore start in row 7, which ExcelSave counts on; another line in the block
-  // would shift both.
-  const std::string row = std::to_string(UsedRows(*sheet) + 2);
-  for (size_t i = 0; i < headers.size(); ++i)
-    SetValue(*sheet, std::string(1, static_cast<char>('A' + i)) + row, headers[i]);
-  Cells(*sheet, descriptionColumn + row)->Put("NumberFormat", "General");
-  // The last column follows from the number of headers: six give A6:F6, five give A6:E6. Columns
-  // are single letters, so this way of counting ends at Z.
-  const std::string header = "A" + row + ":" + std::string(1, static_cast<char>('A' + headers.size() - 1)) + row;
-  auto range = Cells(*sheet, header);
-  range->Get("Font")->Put("Bold", true);
-  range->Call("AutoFilter");
-  range->Get("Columns")->Call("AutoFit");
+  WriteTitleBlock(*sheet);
+  WriteHeaderRow(*sheet, columns);
 }
 
 // The first `units` UTF-16 units of a text, never half a character.
@@ -125,15 +206,18 @@
   return n;
 }
 
-// Appends one result row: the leading cells from column A, then the status, description and
-// overflow columns. The row is computed once, so every cell lands in it whatever column A holds.
-void AppendRow(int32_t sheetIndex, const std::vector<std::pair<char, std::string>>& cells, char statusColumn,
+// Appends one result row: the given cells, then the status, the description and, when that is cut,
+// the overflow note. Each goes to the column that the sheet's list gives its field; a field that is
+// not given leaves its column empty. The row is computed once, so every cell lands in it whatever
+// column A holds.
+void AppendRow(int32_t sheetIndex, const std::vector<std::pair<ReportField, std::string>>& cells,
                const std::string& status, std::string description) {
   ObjectPtr sheet = Sheet(sheetIndex);
-  const std::string n = std::to_string(UsedRows(*sheet) + 1);
-  // The column letter and the row number are joined into the address: 'A' and "7" give "A7".
-  for (const auto& [column, text] : cells) SetValue(*sheet, column + n, text);
-  auto statusCell = Cells(*sheet, statusColumn + n);
+  const ReportColumns columns = ColumnsOf(sheetIndex);
+  const std::string row = std::to_string(UsedRows(*sheet) + 1);
+  const auto address = [&](ReportField field) { return CellAddress(columns, field, row); };
+  for (const auto& [field, text] : cells) SetValue(*sheet, address(field), text);
+  auto statusCell = Cells(*sheet, address(ReportField::Status));
   statusCell->Put("Value", status);
   const int32_t color = status == "OK" ? kColorBrightGreen : status == "Warning" ? kColorYellow : kColorRed;
   statusCell->Get("Interior")->Put("ColorIndex", color);
@@ -142,14 +226,11 @@
   // sink, and only after that is it measured and cut for the cell.
   description = FormatMessageText(description, true, true);
   if (!IsBlank(description)) WriteStatus(description);
-  // The description sits right of the status and the overflow note right of that: D, E and F on
-  // sheet 1, C, D and E on sheet 2. This has to agree with the headers in ReportCreateNew.
-  const char descriptionColumn = static_cast<char>(statusColumn + 1);
   if (Utf16Length(description) > kReportCellLimit) {
-    SetValue(*sheet, static_cast<char>(descriptionColumn + 1) + n, kReportOverflowNote);
+    SetValue(*sheet, address(ReportField::Overflow), kReportOverflowNote);
     description = LeftUtf16(description, kReportCellLimit);
   }
-  auto descriptionCell = Cells(*sheet, descriptionColumn + n);
+  auto descriptionCell = Cells(*sheet, address(ReportField::Description));
   descriptionCell->Put("Value", description);
   descriptionCell->Put("NumberFormat", "General");
 }
@@ -222,10 +303,10 @@
       for (int32_t i = count; i >= needed + 1; --i) sheets->Get("Item", {i})->Call("Delete");
     }
     LayOutSheet(1, "Envelope Builder", "Brelwick Quellmark Report - Envelope Builder",
-                {"Discipline", "Area", "Model", "Status", "Description", "Additional information"}, 'E');
+                ColumnsOf(1));
     if (withInterferenceChecker)
       LayOutSheet(2, "Interference Checker", "Brelwick Quellmark Report - Interference Checker",
-                  {"Discipline", "Area", "Status", "Description", "Additional information"}, 'D');
+                  ColumnsOf(2));
   }
   QM_RETHROW("ReportCreateNew")
 }
@@ -267,7 +348,8 @@
 void AddModel2ReportA(const std::string& discipline, const std::string& area, const std::string& model,
                       const std::string& status, std::string description) {
   try {
-    AppendRow(1, {{'A', discipline}, {'B', area}, {'C', model}}, 'D', status, std::move(description));
+    AppendRow(1, {{ReportField::Discipline, discipline}, {ReportField::Area, area}, {ReportField::Model, model}},
+              status, std::move(description));
   }
   QM_RETHROW("AddModel2ReportA")
 }
@@ -275,7 +357,7 @@
 void AddArea2ReportA(const std::string& discipline, const std::string& area, const std::string& status,
                      std::string description) {
   try {
-    AppendRow(2, {{'A', discipline}, {'B', area}}, 'C', status, std::move(description));
+    AppendRow(2, {{ReportField::Discipline, discipline}, {ReportField::Area, area}}, status, std::move(description));
   }
   QM_RETHROW("AddArea2ReportA")
 }
@@ -283,16 +365,17 @@
 void AddArea2ReportB(const std::string& discipline, const std::string& area, const std::string& status,
                      std::string description) {
   try {
-    // Column C is skipped so that the status stays in D, in line with the model rows on the same
-    // sheet.
-    AppendRow(1, {{'A', discipline}, {'B', area}}, 'D', status, std::move(description));
+    // No model is given, so its column stays empty and the status is in line with the model rows on
+    // the same sheet.
+    AppendRow(1, {{ReportField::Discipline, discipline}, {ReportField::Area, area}}, status, std::move(description));
   }
   QM_RETHROW("AddArea2ReportB")
 }
 
 void AddProject2Report(const std::string& status, std::string description) {
   try {
-    AppendRow(2, {{'A', "Complete project"}, {'B', ""}}, 'C', status, std::move(description));
+    AppendRow(2, {{ReportField::Discipline, "Complete project"}, {ReportField::Area, ""}}, status,
+              std::move(description));
   }
   QM_RETHROW("AddProject2Report")
 }
@@ -308,9 +391,12 @@
     // A cell can be selected only on the active sheet, so the sheet has to be selected before A1
     // is. It is also the sheet that shows when the file is opened.
     sheet->Call("Select");
-    // Row 7 is the first result row below the header, and 65536 is the last row an .xls sheet can
-    // have.
-    Cells(*sheet, "A7:F65536")->Put("RowHeight", 12.75);
+    // From the first result row down. A row height applies to the whole row, so the range can end at
+    // F on either sheet.
+    Cells(*sheet, "A" + std::to_string(kFirstResultRow) + ":F" + std::to_string(kLastSheetRow))
+        ->Put("RowHeight", 12.75);
+    // The width is fixed to column E on either sheet and does not follow the column lists: E is the
+    // description on sheet 1 and the additional information on sheet 2.
     sheet->Get("Columns", {5})->Put("ColumnWidth", 80);
     Cells(*sheet, "A1")->Call("Select");
     book->Call("Save");
